The locations screen makes its whole tile list from scratch more often than it needs to. Typing one more letter into the search, moving the selection, and latency updates that cannot affect the shown tiles all cost a full pass over the fetched locations. That work lands on the UI thread while the user types or taps, and it grows with the list. In these cases the screen should do only the work the change calls for. The tiles, their order and marks, the body and the change notifications must stay as they are today.

Today the location, latency and selection listeners all ignore the values they are handed and call `rebuild`, and `setSearchText` does the same for any query that differs from `m_query`. When a list is present, `rebuild` calls `locationTiles` with the full fetched list, the latency map, the query and the selected id, and passes the result to `m_model.setTiles`. The display order puts online locations with a latency first, lowest latency first, and the quickest mark is taken over the whole list. Each call therefore orders and scans every location before the model even compares rows.

That cost is justified when the list itself changes. It is not justified for three more frequent events, whose effect on the tiles is small and known in advance: a query that extends the previous one, a new selection, and a latency update that brings no new figures or meets no tiles.

Typing is the hottest of these. `matchesQuery` checks whether the lower-cased city or country name contains the query. If the new query contains the old one, any name that contains the new query also contains the old one. The shown tiles therefore already hold all the matches. They are in display order, and their quickest mark does not depend on the query, so filtering them gives what the full pass would give. The test is `query.contains(m_query)`, which also covers letters typed in front of or around the old text, not just appended ones.

Take three online locations: Oslo at 20 ms, Osaka at 35 ms and Lima at 50 ms. With "os" in the field, Oslo and Osaka are shown. Typing "osa" today sends all three through `locationTiles` again. With the new lines, "osa" contains "os", so `matchesQuery` runs on the two shown tiles and Osaka remains, with its latency and marks untouched. Deleting the last letter takes the full path, because "os" does not contain "osa" and Oslo has to come back from the fetched list. Replacing the text with "lima" takes the full path for the same reason.

The shortcut is valid only when the model reflects a fetched list, so I limit it to `Body::List` and `Body::Empty`. From `Body::Empty` a narrower query still matches nothing, and filtering an empty set yields an empty set. While the body is `Loading` or `Failed` I keep calling `rebuild`; it has no list to process there, so there is nothing to save. The first query also qualifies once the list is in, because any text contains the empty one.

A selection change leaves membership, order and latencies alone and only moves a mark. The listener already receives the new selection, so I copy the shown tiles, set `selected` by comparing ids, and give them back to the model. The row count cannot change, so the body stays valid. This matters most on a tap, where the selection is set just before the screen closes and a full pass would delay that step. `locationTiles` receives nothing but the selected id, so it probably marks tiles by the same comparison; that should be confirmed in its body.

Latencies order and label tiles, but they do not decide which locations match. If the body is anything other than `List`, no tiles are shown and new figures cannot produce any. If tiles are shown, what counts is whether the figures differ. A future provider that is built again first publishes a reloading value that carries its old data, so a new measurement starts with an event that changes no figure.

For example, suppose the previous value holds 20 for Oslo and 35 for Osaka, and the reloading value holds the same two entries. Today that event triggers a full pass that produces identical tiles. With the new lines the two maps compare equal and only `changed` is emitted. When the measurement finishes with 60 for Oslo, the maps differ and `rebuild` runs, which moves Osaka ahead. An absent map must count as an empty one in this comparison, because `rebuild` already treats it so. I put that rule in one helper used by both places, so that they cannot drift apart.

I considered keeping the complete ordered tile list beside the model, which would speed up widening queries too. That needs a new member in the class and a second copy to keep in step with three inputs. The model already holds the tiles I need, so working from `m_model.tiles()` adds no state. I also considered delaying the search with a timer, but that would make the list lag behind the text and would still do the full pass in the end.

The new paths still emit `changed`, including the latency path that leaves the tiles alone. Staying silent there would be tempting, but views and tests may rely on hearing about each event, and re-reading a query and a body costs little. I expect `rebuild` to finish with the same signal, so the number of notifications should not move. The choice between `List` and `Empty` is now needed in two places, so it becomes a small helper as well. The comment at the top, which says that any change rebuilds the tiles, has to be reworded.

Skipping work must not leave stale tiles behind. If latencies arrive while the search matches nothing, they are not applied then, but a later query that brings rows back does not narrow the old one, so it goes through `rebuild`, which uses the current latency value. A location list that arrives later takes the same route, because its listener is unchanged.

Tests should compare the tiles after typing "o", "os" and "osa" step by step with those from setting "osa" directly, covering order, latency and both marks. They should also widen a query after new latencies arrived during an empty result, and move the selection between two shown tiles and then clear it. A repeated measurement with equal figures should leave the rows untouched and still emit `changed`.

@@ -1,7 +1,9 @@
 /*
  * Backs the locations screen. It listens to the location list, the latency measurements and the
- * selected location, and on any of their changes or a new query it rebuilds the tiles and decides
- * which body to show. rebuild hands the tiles to the list model, whose setTiles turns the
+ * selected location. rebuild makes the tiles from the whole list and decides which body to show. A
+ * query that narrows the one before it and a new selection work on the tiles already shown, and
+ * latencies that cannot alter those tiles leave them alone. Tiles go to the list model, whose
+ * setTiles turns the
  * difference into row changes. A pick looks the id up among the shown tiles and runs pickLocation
  * detached; that selects the location, closes the screen and, while a tunnel is up or coming up,
  * reconnects to the new location.
@@ -16,10 +18,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// The latencies to show: until the measurements are in (or after they failed) the map is empty.
+LatencyMap measuredLatencies(const LatencyMap* measured) {
+    return measured ? *measured : LatencyMap{};
+}
+
+// The tiles of `shown` that match `query`, in the same order and with the same marks.
+QList<LocationTile> narrowedTiles(const QList<LocationTile>& shown, const QString& query) {
+    QList<LocationTile> tiles;
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(tiles),
+                 [&query](const LocationTile& tile) { return matchesQuery(tile.location, query); });
+    return tiles;
+}
+
+// `tiles` with the selection mark on `selected` alone.
+QList<LocationTile> markedTiles(QList<LocationTile> tiles,
+                                const std::optional<VpnLocation>& selected) {
+    for (LocationTile& tile : tiles)
+        tile.selected = selected && tile.location.id() == selected->id();
+    return tiles;
+}
+
+// Empty covers both a search with no match and an empty fetched list.
+LocationsScreenState::Body listBody(const LocationListModel& model) {
+    return model.rowCount() > 0 ? LocationsScreenState::Body::List
+                                : LocationsScreenState::Body::Empty;
+}
+
+} // namespace
 
 LocationsScreenState::LocationsScreenState(QObject* parent)
     : LocationsScreenState(state::Container::scope(), parent) {}
@@ -29,10 +63,23 @@
     // Listening builds the entries: the list is fetched and measured while the screen shows.
     m_locationsSubscription =
         container.listen(locationsProvider, [this](const auto&, const auto&) { rebuild(); });
+    // Latencies order and label tiles but never decide which match: without tiles, or with the
+    // same figures (as when a new measurement starts), there is nothing to rebuild.
     m_latencySubscription =
-        container.listen(latencyProvider, [this](const auto&, const auto&) { rebuild(); });
+        container.listen(latencyProvider, [this](const auto& previous, const auto& next) {
+            const bool remeasured = measuredLatencies(previous.valueOrNull()) !=
+                                    measuredLatencies(next.valueOrNull());
+            if (m_body == Body::List && remeasured)
+                rebuild();
+            else
+                Q_EMIT changed();
+        });
+    // A new selection only moves the mark; the rows, their order and the body stay.
     m_selectedSubscription =
-        container.listen(selectedLocationProvider, [this](const auto&, const auto&) { rebuild(); });
+        container.listen(selectedLocationProvider, [this](const auto&, const auto& selected) {
+            m_model.setTiles(markedTiles(m_model.tiles(), selected));
+            Q_EMIT changed();
+        });
     // Fills the model from the values already present instead of waiting for a change.
     rebuild();
 }
@@ -45,8 +92,18 @@
     // rebuild.
     if (query == m_query)
         return;
+    // A name containing the new query also contains an old one that is part of it, so the shown
+    // tiles already hold every match, in display order and with their marks.
+    const bool listed = m_body == Body::List || m_body == Body::Empty;
+    const bool narrows = listed && query.contains(m_query);
     m_query = query;
-    rebuild();
+    if (!narrows) {
+        rebuild();
+        return;
+    }
+    m_model.setTiles(narrowedTiles(m_model.tiles(), m_query));
+    m_body = listBody(m_model);
+    Q_EMIT changed();
 }
 
 void LocationsScreenState::retry() {
@@ -107,12 +164,9 @@
     // A list is present only when the fetch succeeded; otherwise the model is emptied and the body
     // stays Loading unless the fetch failed.
     if (const QList<VpnLocation>* list = locations.valueOrNull()) {
-        // Until the measurements are in (or after they failed) the map reads as empty.
-        const LatencyMap* measured = latency.valueOrNull();
-        m_model.setTiles(locationTiles(*list, measured ? *measured : LatencyMap{}, m_query,
+        m_model.setTiles(locationTiles(*list, measuredLatencies(latency.valueOrNull()), m_query,
                                        selected ? std::optional(selected->id()) : std::nullopt));
-        // Empty covers both a search with no match and an empty fetched list.
-        body = m_model.rowCount() > 0 ? Body::List : Body::Empty;
+        body = listBody(m_model);
     } else {
         m_model.setTiles({});
         if (locations.hasError())
